`kvcm bind` replaces an endpoint's present binding without a word about what it replaces, and `kvcm unbind` names only the endpoint in its question, not the certificate bound to it. An administrator cannot check either command before it touches a live server.

Please give both subcommands a `--dry-run` option that prints what would be changed and changes nothing. For bind, show the certificate being replaced, the application id and the live and hooks folders. For unbind, show the certificate now bound, without asking the question. Mistakes in the arguments, a missing certificate or a missing binding should still fail as they do today.

Today `RunBind` goes straight from the `FindInStore` look-up to `DeployBinding`. The first thing the user reads is "Binding successfully added.", when any earlier binding of the endpoint has already been replaced. The description does say that a present binding is replaced, but the command never says which certificate that was. `RunUnbind` is more careful, because it goes through `Confirm`, yet its question contains only `endpoint.Text()`. The thumbprint it is about to release is already in `present->Thumbprint` and is never shown.

Both commands have a natural point for a preview, because everything before it only reads. In `RunBind` that point is directly after `FindInStore`: the arguments are parsed, the application id is settled and the certificate is known to exist. In `RunUnbind` it is after the null test on `present` and before `Confirm`. Stopping there means a preview fails on a bad thumbprint, an absent certificate or an unbound endpoint exactly as the real command does, with no second set of checks to keep in step.

I considered making bind ask a question whenever it replaces something, as unbind does. That would break scripts that call bind without a terminal, since `Confirm` raises when there is none and no `--yes` is given. I also considered always printing the old thumbprint after a successful bind, but that comes too late to stop a mistake. A flag leaves the ordinary runs and their output alone.

The application id needs some care. Without `--app-id`, bind keeps the id of the present binding or makes a new one with `CreateGUID`. An id made during a preview is thrown away, so printing it would promise a value that the later bind does not use. `PreviewBind` therefore prints the id only when it was given on the command line or equals the id of the present binding, and otherwise says "a new one". To find the present binding it reads the table with `ListBindings` itself. This is an extra read in the usual case, but it also covers runs with `--app-id`, and the ordinary path needs no restructuring. If another process changes the table between the two reads, the preview may describe the id wrongly, which I accept for something that is only informative.

Take `www.example.com:443` bound to a thumbprint of forty `1` digits in "MY", and a bind to one of forty `2` digits. Under the present lines the binding is replaced and the success text appears, with no mention of the `1` thumbprint. With `--dry-run`, the new lines print "would bind www.example.com:443 to 222…2 of "MY"", then "would replace its binding to 111…1 of "MY"", then the kept id and the folders, and the exit status is 0. For an endpoint with no binding the replace line is absent and the id line reads "application id a new one".

For unbind on that same endpoint, the present lines ask whether to delete the "www.example.com:443" binding. With `--dry-run` the output names the `1` thumbprint and its store, and no question is asked, so the preview also works without a terminal. Giving `--yes` as well makes no difference, because the return comes before `Confirm`. A binding can hold no hash, in which case its `Thumbprint` is empty; a small helper shared by both previews writes "no certificate" for that case instead of leaving a hole in the sentence.

The preview describes intended changes and does not predict whether they succeed. A failing hook, for instance, shows up only in a real run. Bind's web server step depends on the server's own configuration and on options handled elsewhere, so I leave it out of the output and say so in bind's help. The comment above `RunBind` also has to mention that the command can now end before `DeployBinding`.

Tests should pin down that the binding table and the live folder are unchanged after each preview, and that no hook runs. They should cover bind with no present binding, with a kept id and with `--app-id`, and unbind without a terminal. An unknown certificate and an unbound endpoint should still exit with status 1 when `--dry-run` is given. It still has to be checked that no other file already registers an option of that name for these subcommands.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The certificate a binding names, for the lines of --dry-run. A binding may hold no hash.
+std::string BoundCertificateText(const TBindingInfo& binding) {
+  if (binding.Thumbprint.empty()) return "no certificate";
+  return binding.Thumbprint + " of \"" + binding.StoreName + "\"";
+}
+
+// bind --dry-run: prints what RunBind would change. It only reads the binding table.
+int PreviewBind(TContext& ctx, const TDeployEndpoint& endpoint, const std::string& thumbprint,
+                const TGUID& appId) {
+  const std::vector<TBindingInfo> all = ListBindings();
+  const TBindingInfo* present = FindBinding(all, endpoint);
+  ctx.Out << "would bind " << endpoint.Text() << " to " << thumbprint << " of \"MY\"\n";
+  if (present != nullptr)
+    ctx.Out << "would replace its binding to " << BoundCertificateText(*present) << "\n";
+  // An id made by this run is not the one a later bind makes, so it is not shown.
+  const bool settled =
+      ctx.Args.Has("--app-id") || (present != nullptr && present->AppId == appId);
+  ctx.Out << "application id " << (settled ? GUIDToString(appId) : "a new one") << "\n";
+  ctx.Out << "would write the live files in " << LiveFolder(endpoint) << "/\n";
+  ctx.Out << "would run the deploy hooks of " << DeployHooksFolder() << "/\n";
+  return kExitOk;
+}
+
 // Nothing is changed until both arguments are parsed, the application id is settled and the
-// certificate is looked up. DeployBinding then makes the binding, and ServeBoundEndpoints follows
-// as a separate step with its own result.
+// certificate is looked up; --dry-run ends the command there. DeployBinding then makes the
+// binding, and ServeBoundEndpoints follows as a separate step with its own result.
 int RunBind(TContext& ctx) {
   const TDeployEndpoint endpoint = ParseEndpoint(ctx.Args.Positional(0));
   const std::string thumbprint = CheckedThumbprint(ctx.Args.Positional(1));
@@ -38,6 +61,7 @@
   // uses the same result without a null test, so a missing certificate is expected to end in an
   // exception.
   FindInStore("MY", thumbprint);
+  if (ctx.Args.Has("--dry-run")) return PreviewBind(ctx, endpoint, thumbprint, appId);
   const TDeployReport report = DeployBinding(endpoint, HexToBytes(thumbprint), appId, "MY");
   ctx.Out << "Binding successfully added.\n";
   for (const std::string& line : report.Done) ctx.Out << line << "\n";
@@ -60,6 +84,14 @@
   const TBindingInfo* present = FindBinding(all, endpoint);
   if (present == nullptr)
     throw EFailed("The endpoint " + endpoint.Text() + " has no binding: " + SystemErrorText(2));
+  // Ahead of the question: a preview changes nothing, so it needs no consent and no terminal.
+  if (ctx.Args.Has("--dry-run")) {
+    ctx.Out << "would remove the binding of " << endpoint.Text() << " to "
+            << BoundCertificateText(*present) << "\n";
+    ctx.Out << "would remove its live files in " << LiveFolder(endpoint) << "/\n";
+    ctx.Out << "would run the deploy hooks of " << DeployHooksFolder() << "/\n";
+    return kExitOk;
+  }
   // No result is tested, so a refusal has to leave Confirm as an exception; reaching the next line
   // means consent.
   Confirm(ctx, "Are you sure you want to delete \"" + endpoint.Text() + "\" binding?\r\n" +
@@ -86,8 +118,10 @@
          "Binds ENDPOINT to the certificate of \"MY\" with that thumbprint, replacing a present\n"
          "binding of it (which keeps its application id), writes the live files the web server\n"
          "reads and runs the deploy hooks. host:port is a host-name binding (chosen by the name\n"
-         "the client sends), address:port or [IPv6]:port an IP binding.",
-     .Options = {{"--app-id", "GUID", "the application id (default: kept, or a new one)"}},
+         "the client sends), address:port or [IPv6]:port an IP binding.\n"
+         "--dry-run leaves the web server's own step out of what it prints.",
+     .Options = {{"--app-id", "GUID", "the application id (default: kept, or a new one)"},
+                 {"--dry-run", "", "print what would be changed and change nothing"}},
      .MinArgs = 2,
      .MaxArgs = 2,
      .Run = RunBind});
@@ -100,7 +134,8 @@
          "Removes the binding of ENDPOINT after the window's question (answered yes by --yes;\n"
          "refused without a terminal otherwise), removes its live files and runs the deploy\n"
          "hooks. The certificate stays in its store.",
-     .Options = {{"--yes", "", "remove without asking"}},
+     .Options = {{"--yes", "", "remove without asking"},
+                 {"--dry-run", "", "print what would be removed and change nothing"}},
      .MinArgs = 1,
      .MaxArgs = 1,
      .Run = RunUnbind});
